The open command recognises a web address only when its scheme is in lower case, so a script that writes "HTTPS://" or "Http://" has its address looked up as a game file. URL schemes are case-insensitive. Such addresses should open like lower-case ones, with the rest of the address kept as written.

IsWebAddress compares the target with L"http://" and L"https://" through starts_with, which is an exact comparison. A target that starts with "HTTPS://" therefore fails both checks, and Execute_open passes it to ResolveInDataDirectory as if it were a path in the game's data. Unless the data directory happens to hold such a path, the script gets a refusal for an address that is perfectly valid, because a URL scheme may be written in either case.

Making the comparison ignore case would fix the recognition but would still hand "HTTPS://" on as written. The desktop probably picks its handler by the scheme's text, so a capitalised scheme could still fail there. I prefer a helper that returns the address with its scheme already in lower case, or nothing when the target is no web address. Execute_open then uses that result for the string it opens. This also matches ResolveInDataDirectory, which already answers with an optional in the next branch.

Only the characters before the first "://" may change, since the path and query of an address can be case-sensitive. I fold A to Z by hand, because a locale-dependent conversion could treat the letter I differently. The work happens on a copy, so a target that turns out not to be a web address reaches ResolveInDataDirectory with its capitals intact. "FTP://" is lowered in the copy, matches neither prefix and is still treated as a path, and so is a target without "://".

For a target of "HTTPS://" followed by a host and "/Help", the present check gives false and the file lookup runs. With the new helper, schemeEnd is 5, the scheme becomes "https", and the string to open ends in "/Help" with its capital H. A target that starts with "http://" gives the same string as today. A test should pin down a mixed-case scheme, a capital letter kept in the path, and a relative file name with capitals that still resolves as a file.

@@ -21,9 +21,21 @@
 
 namespace {
 
-bool IsWebAddress(const std::wstring& target)
+// The web address the target names, its scheme put in lower case (a script may write "HTTPS://") and
+// the rest as given; nothing for any other target.
+std::optional<std::wstring> WebAddress(const std::wstring& target)
 {
-    return target.starts_with(L"http://") || target.starts_with(L"https://");
+    const size_t schemeEnd = target.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return std::nullopt;
+    std::wstring address = target;
+    for (size_t i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= L'A' && address[i] <= L'Z')
+            address[i] += L'a' - L'A';
+    }
+    if (!address.starts_with(L"http://") && !address.starts_with(L"https://"))
+        return std::nullopt;
+    return address;
 }
 
 // The full path of an existing file or folder below the data directory; nothing for a target that
@@ -64,8 +76,8 @@
 
     const std::wstring target = CVarParserMgr::EvaluateArgument(info.tokens[1]);
     std::string opened;
-    if (IsWebAddress(target)) {
-        opened = NHelper::ws2s(target);
+    if (const std::optional<std::wstring> address = WebAddress(target)) {
+        opened = NHelper::ws2s(*address);
     } else if (std::optional<std::string> path = ResolveInDataDirectory(target)) {
         opened = *path;
     } else {
